Some safeGo tests hang forever when a background task they depend on cannot start, for example because no threads are left. They wait on a latch that such a task never counts down, so the whole test run stalls without naming the cause. In that case these tests should finish and report the failed start as an ordinary test failure. Runs where the tasks start should behave as they do now.

The failure-logging test creates `std::latch done(2)`, starts two tasks with `safeGo` and calls `done.wait()`. Each task contributes one count: the failing task through the destructor of `Guard`, the other through a direct `done.count_down()`. Both counts happen inside the task bodies. `safeGo` returns false when a task did not start, but this test discards that result. If a start fails, its body never runs, its count is never made and the wait cannot end.

Suppose 测试任务 starts and 另一个任务 does not. The latch goes from 2 to 1 and stays there, so `done.wait()` blocks forever and no expectation after it is evaluated. With the results kept in `failingStarted` and `otherStarted`, the test itself makes the missing count when `otherStarted` is false. The latch then goes from 2 to 0, the wait returns and `EXPECT_TRUE(otherStarted)` reports the cause. If neither task starts, the test makes both counts, and both start expectations fail.

A shorter option is to put `ASSERT_TRUE` on each result before the wait, but that is unsafe here. The lambdas capture locals by reference, and `ASSERT_TRUE` returns from the test at once. If the first task is running when the second fails to start, the first would later call `count_down` on a latch whose stack frame is gone. Making the missing count keeps the test in place until every task that did start has made its own count. Doing this only on a false result also avoids counting twice: a task that started makes its own count, even when `checkErr` leaves it by throwing.

The start-fault test has the same weakness in a simpler form. It calls `second.wait()` before it reaches `EXPECT_TRUE(next)`, where `next` is probably the result of starting the task that counts `second` down. If `next` is false, the expectation meant to report this is never reached. Only one task is awaited here, so waiting only when `next` is true is enough, and no substitute count is needed. With `next` false, the test goes straight to its expectations and `EXPECT_TRUE(next)` fails. The hook is already cleared with `setTaskStartFault({})` before this point, so an early failure does not leave it set for later tests.

When the tasks start, both conditions for the substitute counts are false and `second.wait()` runs as it does today, so the synchronisation is unchanged. The new expectations on `failingStarted` and `otherStarted` also pin down that `safeGo` returns true for a task that starts, even if that task fails afterwards. The hang itself is awkward to cover with a permanent test, because the wanted outcome is a failing test. It can be checked by hand by temporarily installing a start fault that always returns true around the starts, and confirming that the test ends with failed expectations.

@@ -55,7 +55,7 @@
     logBuffer().reset();
     std::latch done(2);
     std::atomic<bool> otherRan{false};
-    safeGo("测试任务", [&] {
+    const bool failingStarted = safeGo("测试任务", [&] {
         struct Guard {
             std::latch& l;
             // Counting down in a destructor releases the waiting test even though checkErr leaves
@@ -65,11 +65,18 @@
         } g{done};
         checkErr(Error("出错了"));
     });
-    safeGo("另一个任务", [&] {
+    const bool otherStarted = safeGo("另一个任务", [&] {
         otherRan = true;
         done.count_down();
     });
+    // A task that did not start never counts down. Its count is made here, so that the wait ends
+    // and the test reports the failed start instead of hanging. Returning early is no option: the
+    // task that did start may still be using the locals above.
+    if (!failingStarted) done.count_down();
+    if (!otherStarted) done.count_down();
     done.wait();
+    EXPECT_TRUE(failingStarted);
+    EXPECT_TRUE(otherStarted);
     // the log line is written after the task's stack unwinds; give it a moment
     for (int i = 0; i < 200 && logBuffer().snapshot().str.empty(); ++i)
         std::this_thread::sleep_for(5ms);
@@ -110,7 +117,9 @@
     // The hook holds a reference to the local starts, so it is removed before this test returns;
     // left in place, it would also affect tasks started by later tests.
     setTaskStartFault({});
-    second.wait();
+    // Without a running second task nobody counts down, and the wait would hang the test before
+    // the check of next below could report the failed start.
+    if (next) second.wait();
     EXPECT_FALSE(first);
     EXPECT_TRUE(next);
     EXPECT_FALSE(ran);
